Let `LeaderboardTable::Read` accept a negative start that counts from the end of the board, so -3 begins at the third-last row, or at position 0 on a shorter board. Today such a start yields rows numbered with negative positions, which no board has.

`Read` binds `start` unchanged as the fourth value of `kRead` and also uses it as the base for each row's position. That fourth value is probably the query's OFFSET, and SQLite treats a negative OFFSET as zero. On a board of ten rows, `Read(board, -3, 3)` therefore most likely returns the top three rows, labelled -3, -2 and -1. A negative start has no useful meaning today, while a caller who wants the lowest ranks has to get the board's size and do the subtraction itself.

I give the negative start that meaning by resolving it to a real position, `first`, before the query is prepared. With ten rows, -3 becomes 7, and the rows come back as positions 7, 8 and 9. With only two rows, the sum is -1, which `std::max` raises to 0, so the whole board comes back as positions 0 and 1. Both the binding and the numbering have to use `first`, because changing only one of them would give the right rows the wrong positions, or the reverse.

Sorting in the opposite direction would also reach the tail, but it needs a second query whose tie order must mirror the first, and the rows would then have to be reversed. Calling `Count` keeps a single ordering. The extra query runs only for a negative start; zero and positive starts are bound and numbered as before. If another connection adds a row between the two queries, the page may miss the new last row, but its positions still match the offset that was read.

Callers that centre a window pass the result of `WindowStart`, which is never negative, and another passes 0. The backend's plain page request passes its own start, so whether it rejects negative values first still has to be checked. Tests should pin down -3 on a longer board, a start that reaches past the top, an empty board, and an ordinary start such as 20, whose third row keeps position 22.

@@ -1,8 +1,9 @@
 /*
  * Keeps ranked boards in one SQL table and lets the database do the ranking. Submit writes a row
  * and gives it a rising `reached` number, which settles ties between equal values. Read numbers
- * the rows of a sorted page, while Find works out one member's position by counting the rows ahead
- * of it. SetUp must have run on the connection first, because the other methods need its table.
+ * the rows of a sorted page and takes a negative start as a distance from the end of the board,
+ * while Find works out one member's position by counting the rows ahead of it. SetUp must have run
+ * on the connection first, because the other methods need its table.
  */
 #include "engine/sdk/storage/LeaderboardTable.h"
 
@@ -66,13 +67,17 @@
 
 std::vector<RankedRow> LeaderboardTable::Read(const std::string& board, std::int64_t start,
                                               std::int64_t count) {
+    // A negative start counts from the end of the board: with 10 rows, -3 begins at position 7. One
+    // that reaches past the top begins at 0. The result serves both the query and the numbering,
+    // so the rows carry their true positions.
+    const std::int64_t first = start < 0 ? std::max<std::int64_t>(0, Count(board) + start) : start;
     auto statement = m_db.Prepare(kRead);
-    statement.Bind(1, m_realm).Bind(2, board).Bind(3, count).Bind(4, start);
+    statement.Bind(1, m_realm).Bind(2, board).Bind(3, count).Bind(4, first);
     std::vector<RankedRow> rows;
     while (statement.Step()) {
-        // The size is taken before the row is added, so with `start` 20 the third row gets
+        // The size is taken before the row is added, so with `first` 20 the third row gets
         // position 22.
-        rows.push_back(RankedRow{start + static_cast<std::int64_t>(rows.size()), statement.Text(0),
+        rows.push_back(RankedRow{first + static_cast<std::int64_t>(rows.size()), statement.Text(0),
                                  statement.Int64(1), statement.Int64(2)});
     }
     return rows;
